Parsing type parameter bounds and where clauses in the flat parser does redundant work for every bound. A plain bound such as `Clone` in `T: Clone` is checked against each rarer form a bound can take. Much the same checks are then repeated once the parser has decided to read it. Where predicates and plain type parameters also pay for look-ups whose answers are already settled. Generics appear in most items that a macro sees, so please make the common cases cheap. Accepted input, resulting nodes and error messages must stay exactly as they are.

The costly path is the bounds loop. For each bound, `parse_bounds` asks `peek_type_param_bound` whether a bound starts here, and then calls `parse_type_param_bound`, which works out again what kind of bound it is. The first function reduces everything it learns to a bool, so the second has to start over. That lost information is the cause of the repeated checks.

Take the bound `Clone` in `T: Clone`. In `peek_type_param_bound`, the tests for a lifetime, `?`, `~`, `::` and a parenthesis group all fail. The eight keyword tests from `for` to `crate` fail too, and so does the test for `!`. That makes fourteen failed look-ups before `peek_ident_not_keyword` finally says yes. Each of them finds the next token again, stepping through any invisible groups on the way.

Then `parse_type_param_bound` asks once more for a lifetime, for `use` and for a parenthesis group, which is three more failures on the same token. After that, `parse_trait_bound_parts` goes through the binder and the modifiers in their fixed order before it reaches the path. None of these can match, because the token is already known to be an ordinary identifier.

I want to classify the next token once and keep the answer. A small enum, `BoundStart`, records whether there is no bound, a lifetime, a `use<` capture, a parenthesised bound, something that may carry a binder or modifier, or the path itself. `bound_start` computes it from a single `peek_token` and a switch on the token kind, so an identifier is never compared with punctuation and a group is never compared with keywords.

`parse_bounds` then passes the value to `parse_bound_from`, which branches on it instead of looking at the tokens again. For `Clone`, the new code fetches the token, compares it with `for`, `const`, `async` and `use`, and gets a yes from `peek_ident_not_keyword`, which finds the token a second time. The result is `BoundStart::Path`, and `parse_trait_bound_parts` goes straight to `parse_path`.

I considered only reordering `peek_type_param_bound` so that the identifier test comes first. That would shorten the first round but leave the second one untouched, since the bool still says nothing about the form. Caching the token inside the stream would reach far beyond this job, and it would add state to a cursor that is meant to be cheap to copy.

I keep the four prefix words ahead of `peek_ident_not_keyword` on purpose. That function very probably refuses all of them, but if it accepted one, `async Fn()` would be classified as a bare path and the modifier would never be read. Four inline comparisons are a small price for not depending on that. For `self`, `Self`, `super` and `crate` the order does not matter, because both answers are `Path`. A raw identifier such as `r#for` is not a word in the sense of `is_word`, so it is treated as a path, as it should be.

Error behaviour needs care in the odd cases. A `use` without a following `<` counts as a bound today and fails later as a trait bound, so it becomes `Path` and still ends up in `parse_path`. A `!` without an identifier after it ends the list in `parse_bounds`, so it classifies as `None`. However, `parse_type_param_bound` can be called directly, and there the same `!` is consumed before the path fails. For that reason `None` is not an error in `parse_bound_from`: it takes the full route through the binder and the modifiers.

Parentheses need a second classification, because the tokens inside the group are new. `parse_bound_from` therefore calls `bound_start` on the inner stream and hands the result to `parse_trait_bound_parts`. Only `Path` has an effect there, so a lifetime or a capture inside parentheses takes the full route and fails as it does now. The node is still opened and closed on the outer stream, so its range keeps the parentheses, and the nesting check still comes before anything is consumed.

The public function `parse_type_param_bound` keeps its signature and becomes a call that classifies and delegates. `parse_bounds` keeps its `allow_plus` parameter, on which the type parser relies when it passes its own value. No declaration has to change for either of them.

`at_where_predicates_end` has the same pattern on a smaller scale. In `where T: Clone`, the token `T` is tested against the end of input, a brace group, `,`, `;`, `:` and `=`, and each of the six says no. With a switch on the kind, an identifier is answered with false at once. A colon still needs the `::` test, and `=` still ends the clause even when it is the first half of `==`.

There is one trap in that function. `is_empty` compares raw positions, while `peek_token` steps through invisible groups, so a stream holding nothing but an empty invisible group is not empty and yet has no next token. Today that stream is not an end, and a predicate parse is attempted. Returning true whenever `peek_token` gives null would silently accept it. I return `is_empty()` in that case, which gives the present answer for both situations.

The last saving is in `parse_type_param_rest`. It is reached once the parameter is known to start with a non-keyword identifier, yet `parse_ident` checks the name against the keywords again. `parse_any_ident` consumes the same token without that check, and since the keyword case is already excluded, no error message can be lost. The const parameter is different: its name comes after `const` and has not been checked, so `parse_ident` has to stay there.

The tests should pin down equality with the value-tree parser, which the flat parser is supposed to match in nodes and errors. Useful inputs are `T:`, `T: A +`, `T: ?Sized + 'a`, `T: (for<'a> Fn(&'a u8))`, `T: r#for`, `T: use`, `T: !` and `T: ~const A`, along with `where` clauses that are empty, end in a comma or start a type with `::`. A bound and a where clause wrapped in invisible groups, including an empty one, deserve their own cases. I have no timings, so I claim only fewer look-ups, and the actual gain still has to be measured.

@@ -33,7 +33,9 @@
 }
 
 Status parse_type_param_rest(ParseStream& ps, Tree& t) {
-  VT_CHECK(ps.parse_ident());
+  // The caller has seen an identifier that is not a keyword, so the name is not checked against
+  // the keywords a second time.
+  VT_CHECK(ps.parse_any_ident());
   // The second test keeps the first half of a `::` from being taken as the start of the bounds;
   // the default below guards against `==` in the same way.
   if (ps.peek_punct(":") && !ps.peek_punct("::")) {
@@ -61,23 +63,52 @@
   return {};
 }
 
-// Decides whether parse_bounds goes on. A false answer ends the list without an error, which is
-// how `T:` and `T: A +` come to be accepted.
-bool peek_type_param_bound(const ParseStream& ps) {
-  if (ps.peek_lifetime() || ps.peek_punct("?") || ps.peek_punct("~") || ps.peek_punct("::") ||
-      ps.peek_group(Delimiter::Parenthesis))
-    return true;
-  if (ps.peek_keyword("for") || ps.peek_keyword("const") || ps.peek_keyword("async") || ps.peek_keyword("use") ||
-      ps.peek_keyword("self") || ps.peek_keyword("Self") || ps.peek_keyword("super") || ps.peek_keyword("crate"))
-    return true;
-  // `!` counts as a bound when an identifier follows, as in `!Trait`. Otherwise it is left for the
-  // caller.
-  if (ps.peek_punct("!")) return ps.peek_ident_at(1);
-  return ps.peek_ident_not_keyword();
+// The form of the bound at the parse position, found once per bound so that no later step has to
+// look at the same token again.
+enum class BoundStart : uint8_t {
+  None,           // no bound starts here
+  Lifetime,       // `'a`
+  Capture,        // `use<`
+  Parenthesized,  // a group in parentheses
+  Prefixed,       // a binder or a modifier
+  Path,           // the trait's path, with nothing before it
+};
+
+// Also decides whether parse_bounds goes on. `None` ends the list without an error, which is how
+// `T:` and `T: A +` come to be accepted.
+BoundStart bound_start(const ParseStream& ps) {
+  const Token* p = ps.peek_token();
+  if (p == nullptr) return BoundStart::None;
+  switch (p->kind) {
+    case TokenKind::Ident:
+      if (syntax::is_word(*p, "for") || syntax::is_word(*p, "const") || syntax::is_word(*p, "async"))
+        return BoundStart::Prefixed;
+      // A `use` without `<` is left to the path parser, which reports it.
+      if (syntax::is_word(*p, "use")) return ps.peek_punct_at(1, '<') ? BoundStart::Capture : BoundStart::Path;
+      if (ps.peek_ident_not_keyword() || syntax::is_word(*p, "self") || syntax::is_word(*p, "Self") ||
+          syntax::is_word(*p, "super") || syntax::is_word(*p, "crate"))
+        return BoundStart::Path;
+      return BoundStart::None;
+    case TokenKind::Punct:
+      if (p->is_punct('\'')) return ps.peek_lifetime() ? BoundStart::Lifetime : BoundStart::None;
+      if (p->is_punct('?') || p->is_punct('~')) return BoundStart::Prefixed;
+      if (p->is_punct(':')) return ps.peek_punct("::") ? BoundStart::Path : BoundStart::None;
+      // `!` counts as a bound when an identifier follows, as in `!Trait`. Otherwise it is left for
+      // the caller.
+      if (p->is_punct('!')) return ps.peek_ident_at(1) ? BoundStart::Prefixed : BoundStart::None;
+      return BoundStart::None;
+    case TokenKind::Group:
+      return p->is_group(Delimiter::Parenthesis) ? BoundStart::Parenthesized : BoundStart::None;
+    case TokenKind::Literal:
+      return BoundStart::None;
+  }
+  return BoundStart::None;
 }
 
 // A trait bound's binder, modifiers and path (inside its parentheses, if any).
-Status parse_trait_bound_parts(ParseStream& ps, Tree& t) {
+Status parse_trait_bound_parts(ParseStream& ps, Tree& t, BoundStart start) {
+  // Most bounds are a bare path, with no binder or modifier to look for.
+  if (start == BoundStart::Path) return parse_path(ps, t, PathStyle::Type);
   // The order is fixed: binder, `~const` or `const`, `async`, then `?` or `!`, then the path. The
   // modifiers add no nodes, so they show up merely in the token range of the enclosing TraitBound.
   VT_CHECK(parse_opt_bound_lifetimes(ps, t));
@@ -117,6 +148,31 @@
   return {};
 }
 
+// One bound, `start` being what bound_start says of the position. `None` is parsed as a trait
+// bound, for the error that gives.
+Status parse_bound_from(ParseStream& ps, Tree& t, BoundStart start) {
+  // Bounds can recurse through the generic arguments of their paths, as in `A<B: C<D: E>>`, so
+  // each one is counted against the nesting limit.
+  syntax::Nest nest(ps);
+  if (nest.too_deep()) return ps.too_deep();
+  // Lifetimes and `use<..>` return their own node kinds and are not wrapped in a TraitBound.
+  if (start == BoundStart::Lifetime) return parse_lifetime(ps, t);
+  if (start == BoundStart::Capture) return parse_precise_capture(ps, t);
+  const Open o = t.open(ps);
+  // The parts are read from inside the parentheses, but the node is closed with `ps`, so its range
+  // takes in the parentheses. Leftover tokens inside them are an error.
+  if (start == BoundStart::Parenthesized) {
+    ParseStream g = ps;
+    VT_CHECK(ps.enter_group(Delimiter::Parenthesis, g));
+    VT_CHECK(parse_trait_bound_parts(g, t, bound_start(g)));
+    VT_CHECK(g.expect_end());
+  } else {
+    VT_CHECK(parse_trait_bound_parts(ps, t, start));
+  }
+  t.close(o, Kind::TraitBound, ps);
+  return {};
+}
+
 Status parse_predicate_lifetime(ParseStream& ps, Tree& t) {
   const Open o = t.open(ps);
   VT_CHECK(parse_lifetime(ps, t));
@@ -130,8 +186,20 @@
 // comma is fine. `::` is excepted from the colon test because a predicate's type may start with
 // it.
 bool at_where_predicates_end(const ParseStream& ps) {
-  return ps.is_empty() || ps.peek_group(Delimiter::Brace) || ps.peek_punct(",") || ps.peek_punct(";") ||
-         (ps.peek_punct(":") && !ps.peek_punct("::")) || ps.peek_punct("=");
+  const Token* p = ps.peek_token();
+  // Empty invisible groups hold no token but are not the end: the predicate's parser reports them.
+  if (p == nullptr) return ps.is_empty();
+  switch (p->kind) {
+    case TokenKind::Ident:
+    case TokenKind::Literal:
+      return false;
+    case TokenKind::Group:
+      return p->is_group(Delimiter::Brace);
+    case TokenKind::Punct:
+      if (p->is_punct(':')) return !ps.peek_punct("::");
+      return p->is_punct(',') || p->is_punct(';') || p->is_punct('=');
+  }
+  return false;
 }
 
 }  // namespace generics_parse
@@ -210,31 +278,14 @@
 }
 
 Status parse_type_param_bound(ParseStream& ps, Tree& t) {
-  // Bounds can recurse through the generic arguments of their paths, as in `A<B: C<D: E>>`, so
-  // each one is counted against the nesting limit.
-  syntax::Nest nest(ps);
-  if (nest.too_deep()) return ps.too_deep();
-  // Lifetimes and `use<..>` return their own node kinds and are not wrapped in a TraitBound.
-  if (ps.peek_lifetime()) return parse_lifetime(ps, t);
-  if (ps.peek_keyword("use") && ps.peek_punct_at(1, '<')) return generics_parse::parse_precise_capture(ps, t);
-  const Open o = t.open(ps);
-  // The parts are read from inside the parentheses, but the node is closed with `ps`, so its range
-  // takes in the parentheses. Leftover tokens inside them are an error.
-  if (ps.peek_group(Delimiter::Parenthesis)) {
-    ParseStream g = ps;
-    VT_CHECK(ps.enter_group(Delimiter::Parenthesis, g));
-    VT_CHECK(generics_parse::parse_trait_bound_parts(g, t));
-    VT_CHECK(g.expect_end());
-  } else {
-    VT_CHECK(generics_parse::parse_trait_bound_parts(ps, t));
-  }
-  t.close(o, Kind::TraitBound, ps);
-  return {};
+  return generics_parse::parse_bound_from(ps, t, generics_parse::bound_start(ps));
 }
 
 Status parse_bounds(ParseStream& ps, Tree& t, bool allow_plus) {
-  while (generics_parse::peek_type_param_bound(ps)) {
-    VT_CHECK(parse_type_param_bound(ps, t));
+  for (;;) {
+    const generics_parse::BoundStart start = generics_parse::bound_start(ps);
+    if (start == generics_parse::BoundStart::None) break;
+    VT_CHECK(generics_parse::parse_bound_from(ps, t, start));
     // With `allow_plus` false the loop stops after one bound and leaves a following `+` for the
     // caller.
     if (!allow_plus || !ps.peek_punct("+")) break;
